The GIF benchmark sets compose, which paints every frame on the canvas, against slurp, which stops at giflib's colour indices, so the two times cover different work. Please add a `slurp-compose IN.gif` mode that composes giflib's frames on the canvas too, honouring colour tables, transparency, disposal and frame placement. It should start timing with the file already in memory, as compose does. The megapixel rate is also wrong for any file that is not 640 × 480. It should follow the file's own canvas size in every decoding mode, so that figures from different files can be compared.

The purpose of this program is a comparison, and at present the two sides of it do different jobs. compose asks the source for each frame through createImageAtIndex, which returns a finished bitmap of the whole canvas. slurp calls DGifSlurp, reads ImageCount and closes the file. No colour is looked up and no canvas is touched, yet both results are printed in the same form as megapixels per second.

There is a second difference in what is timed. compose starts its clock once the file's bytes are in memory, while slurp starts before DGifOpenFileName, so its figure includes opening and reading the file. The comment above slurp says so openly, but a reader of the printed numbers does not see that comment.

The third weakness is in report. It works out megapixels as frames times kWidth times kHeight, whatever file was decoded. For a file from make-gif this is right, because that mode writes 640 × 480. Take a 320 × 240 file with 100 frames decoded in 0.5 seconds: the present formula gives 30.72 megapixels and prints 61.4 MP/s. The true canvas output is 7.68 megapixels, or 15.4 MP/s, so the printed rate is four times too high.

That error cancels when two decoders are compared on the same file, but it does not cancel between files. Since the modes accept any path, I want the rate to be meaningful for any GIF. I therefore let report take the number of canvas pixels, and each caller supplies what it knows. With 200 frames of 640 × 480 the pixel count is 61,440,000, so the megapixel total is 61.44 both before and after, and figures for generated files keep their meaning. The format string stays as it is, which matters if a script reads the output.

For compose the honest source of the count is the bitmap it receives. I keep each image long enough to add its width times its height, and I skip null results, so the frame count still covers just the frames that return an image. I could ask copyPropertiesAtIndex for the canvas size instead, but the image is already at hand and cannot disagree with itself. For slurp there is no bitmap, so the count is ImageCount times SWidth times SHeight. Like ImageCount, those two fields have to be read before DGifCloseFile frees the structure.

For the main gap I considered changing slurp itself so that it composes. I reject that, because the raw slurp figure is useful as a lower bound on giflib's share of the work, and anyone who runs that mode today expects that meaning. A separate mode called slurp-compose leaves slurp alone and gives compose a proper counterpart. The printed label is "DGifSlurp composed", so the two giflib results cannot be confused.

The new mode should start from the same point as compose. It loads the file with the same readFile helper, starts the clock, and opens the GIF with DGifOpen and a callback that copies from the vector. The callback returns the number of bytes it copied. When the data runs out that number is smaller than the request, which is how giflib learns of the end. The clock stops before DGifCloseFile, because compose also reports before its source is destroyed.

Composition needs the usual GIF rules. A frame's local colour map wins over the global one. An index equal to the transparent one leaves the canvas as it was. An index past the end of the colour map is skipped too, because giflib does not promise that the raster stays inside the map and reading beyond Colors would be undefined behaviour. Interlacing needs nothing from me, since DGifSlurp in the giflib 5 series stores the rows in display order.

Frames may hang over the edge of the canvas, so both drawing and clearing go through one clipping function, onCanvas. On a 10 × 10 screen, a frame at left 8 with width 5 gets the area from 8 to 10, so two columns are drawn and three are dropped. The raster is still stepped by the frame's full width, otherwise every row after the first would be sheared. A frame that starts at left 12 gets left and right both equal to 10, and its loops do nothing.

Disposal applies after the frame has been output. For DISPOSE_BACKGROUND I clear the frame's area to transparent, which is what viewers commonly do, rather than painting the file's background colour. For DISPOSE_PREVIOUS I copy the canvas before drawing and swap the copy back afterwards. The copy is made just for frames that ask for it, so ordinary files do not pay for it. A frame without a graphics control extension keeps the initial values of the control block, which mean no transparency and no disposal.

A small example shows why the order matters. Suppose the canvas is two pixels wide, frame 0 paints both red, and frame 1 paints the left pixel blue with DISPOSE_PREVIOUS. Frame 1 must come out as blue and red, and frame 2 must then start from red and red. If the disposal ran before the bitmap was made, frame 1 would come out as red and red and the blue pixel would never appear.

compose receives a new bitmap for each frame, so the giflib side should pay for that as well. I build a gfx::Bitmap from a copy of the canvas for every frame. This also makes it harder for the compiler to discard the composition as unused work, because the constructor is declared in the header and probably defined in another source file. The canvas pixels are either all zero or opaque, so the premultiplied RGBA tag is correct without any multiplication.

Failure handling follows slurp: if opening or DGifSlurp fails, the mode returns 1. For a file cut short this can differ from compose, because our source shows what arrived while giflib may reject the whole file. I accept that, since a benchmark should run on sound files. Peak memory will include the indices that DGifSlurp keeps for every frame, plus the file's bytes, and compose holds the file's bytes too. That is a fair picture of what a DGifSlurp-based player would cost.

A check worth having would generate a short file with make-gif, run compose and slurp-compose on it, and confirm that both print the same frame count. It should also decode a GIF of another size and confirm that frames times canvas area, divided by the printed time, agrees with the printed rate within rounding. Small hand-made files with a transparent index, each disposal method and an overhanging frame would cover the compositor, although comparing pixels would need a way to get at the bitmaps. The usage text and the header comment have to name the new mode, and the comment on kWidth and kHeight must no longer say that report depends on them.

@@ -5,8 +5,11 @@
 //                                           frames and small updates mixed, as in real files
 //   orv_gif_cli compose IN.gif              every frame composed on the canvas (ours)
 //   orv_gif_cli slurp IN.gif                giflib's DGifSlurp: every frame's indices, uncomposed
+//   orv_gif_cli slurp-compose IN.gif        DGifSlurp, then every frame composed on the canvas:
+//                                           the giflib counterpart of compose
 //
-// Both decoders print frames, megapixels per second of canvas output and their peak memory.
+// The decoders print frames, megapixels per second of canvas output and their peak memory. compose
+// and slurp-compose start the clock with the file in memory; slurp also times reading it.
 #include <gif_lib.h>
 #include <sys/resource.h>
 
@@ -29,8 +32,7 @@
 using namespace orv;
 using Clock = std::chrono::steady_clock;
 
-// The canvas size serves twice: make-gif writes it as the screen size, and report counts every
-// frame as one whole canvas of this size, whatever the file really holds.
+// The screen size that make-gif writes. The decoders take the canvas size from the file.
 constexpr int kWidth = 640, kHeight = 480;
 
 // Returns nullptr when the file cannot be opened. The shared vector of const bytes is the form
@@ -50,8 +52,9 @@
     return usage.ru_maxrss;
 }
 
-void report(const char* what, size_t frames, double seconds) {
-    const double megapixels = double(frames) * kWidth * kHeight / 1e6;
+// `pixels` is the canvas output: the area of the file's canvas, summed over the frames.
+void report(const char* what, size_t frames, size_t pixels, double seconds) {
+    const double megapixels = double(pixels) / 1e6;
     std::printf("%s: %zu frames in %.1f ms, %.1f MP/s, peak %.1f MB\n", what, frames,
                 seconds * 1000, megapixels / seconds, peakKilobytes() / 1024.0);
 }
@@ -140,23 +143,121 @@
     const auto start = Clock::now();
     auto source = codec::ImageSource::createWithData(data);
     if (!source) return 1;
-    size_t frames = 0;
-    for (size_t i = 0; i < source->count(); ++i)
-        frames += source->createImageAtIndex(i, false) != nullptr;
-    report("composed", frames, std::chrono::duration<double>(Clock::now() - start).count());
+    size_t frames = 0, pixels = 0;
+    for (size_t i = 0; i < source->count(); ++i) {
+        const auto image = source->createImageAtIndex(i, false);
+        if (!image) continue;
+        ++frames;
+        pixels += size_t(image->width()) * size_t(image->height());
+    }
+    report("composed", frames, pixels,
+           std::chrono::duration<double>(Clock::now() - start).count());
     return 0;
 }
 
-// Unlike compose, this time includes opening and reading the file.
+// Unlike compose and slurpCompose, this time includes opening and reading the file.
 int slurp(const std::string& in) {
     const auto start = Clock::now();
     int error = 0;
     GifFileType* gif = DGifOpenFileName(in.c_str(), &error);
     if (!gif || DGifSlurp(gif) == GIF_ERROR) return 1;
-    // ImageCount must be read before DGifCloseFile frees the structure.
+    // ImageCount and the screen size must be read before DGifCloseFile frees the structure.
     const size_t frames = static_cast<size_t>(gif->ImageCount);
+    const size_t pixels = frames * size_t(gif->SWidth) * size_t(gif->SHeight);
     DGifCloseFile(gif, &error);
-    report("DGifSlurp", frames, std::chrono::duration<double>(Clock::now() - start).count());
+    report("DGifSlurp", frames, pixels,
+           std::chrono::duration<double>(Clock::now() - start).count());
+    return 0;
+}
+
+// A GIF held in memory, which giflib reads from `offset` on.
+struct MemoryInput {
+    const std::vector<uint8_t>& bytes;
+    size_t offset = 0;
+};
+
+// giflib's read callback. A count below `size` tells giflib that the data has ended.
+int readMemory(GifFileType* gif, GifByteType* out, int size) {
+    auto& input = *static_cast<MemoryInput*>(gif->UserData);
+    const size_t count = std::min(static_cast<size_t>(size), input.bytes.size() - input.offset);
+    std::copy_n(input.bytes.data() + input.offset, count, out);
+    input.offset += count;
+    return static_cast<int>(count);
+}
+
+// The part of a frame that lies on the canvas; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area onCanvas(const GifFileType& gif, const GifImageDesc& desc) {
+    return {std::min(desc.Left, gif.SWidth), std::min(desc.Top, gif.SHeight),
+            std::min(desc.Left + desc.Width, gif.SWidth),
+            std::min(desc.Top + desc.Height, gif.SHeight)};
+}
+
+// Paints a frame over the canvas, which holds tight R, G, B, A rows of the screen's width. The
+// transparent index, and any index past the colour map, leaves the canvas as it is.
+void drawFrame(const GifFileType& gif, const SavedImage& frame, int transparent,
+               std::vector<uint8_t>& canvas) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
+    if (!map) return;
+    const Area area = onCanvas(gif, desc);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const GifByteType* indices = frame.RasterBits + size_t(y - desc.Top) * size_t(desc.Width);
+        uint8_t* row = canvas.data() + 4 * size_t(y) * size_t(gif.SWidth);
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = indices[x - desc.Left];
+            if (index == transparent || index >= map->ColorCount) continue;
+            const GifColorType& colour = map->Colors[index];
+            uint8_t* pixel = row + 4 * size_t(x);
+            pixel[0] = colour.Red;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Blue;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Disposal to background: the frame's area becomes transparent.
+void clearFrame(const GifFileType& gif, const GifImageDesc& desc, std::vector<uint8_t>& canvas) {
+    const Area area = onCanvas(gif, desc);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = canvas.data() + 4 * size_t(y) * size_t(gif.SWidth);
+        std::fill(row + 4 * size_t(area.left), row + 4 * size_t(area.right), uint8_t{0});
+    }
+}
+
+// As in compose, the clock starts after the file is read and stops before the decoder is freed.
+int slurpCompose(const std::string& in) {
+    const auto data = readFile(in);
+    if (!data) return 1;
+    const auto start = Clock::now();
+    int error = 0;
+    MemoryInput input{*data};
+    GifFileType* gif = DGifOpen(&input, readMemory, &error);
+    if (!gif || DGifSlurp(gif) == GIF_ERROR) return 1;
+    const size_t rowBytes = 4 * size_t(gif->SWidth);
+    std::vector<uint8_t> canvas(rowBytes * size_t(gif->SHeight)), saved;
+    size_t pixels = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& frame = gif->SavedImages[i];
+        // These values stand when the frame has no graphics control extension.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, i, &control);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+        drawFrame(*gif, frame, control.TransparentColor, canvas);
+        // Each frame gets a bitmap of its own, as createImageAtIndex gives compose.
+        const gfx::Bitmap image(gif->SWidth, gif->SHeight,
+                                gfx::PixelFormat::RGBA8888Premultiplied, rowBytes, canvas);
+        pixels += size_t(image.width()) * size_t(image.height());
+        if (control.DisposalMode == DISPOSE_BACKGROUND) clearFrame(*gif, frame.ImageDesc, canvas);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas.swap(saved);
+    }
+    report("DGifSlurp composed", static_cast<size_t>(gif->ImageCount), pixels,
+           std::chrono::duration<double>(Clock::now() - start).count());
+    DGifCloseFile(gif, &error);
     return 0;
 }
 
@@ -169,7 +270,9 @@
     if (mode == "make-gif") return makeGif(argv[2], argc > 3 ? std::atoi(argv[3]) : 200);
     if (mode == "compose") return compose(argv[2]);
     if (mode == "slurp") return slurp(argv[2]);
+    if (mode == "slurp-compose") return slurpCompose(argv[2]);
     std::fprintf(stderr,
-                 "usage: orv_gif_cli make-gif OUT.gif [FRAMES] | compose IN.gif | slurp IN.gif\n");
+                 "usage: orv_gif_cli make-gif OUT.gif [FRAMES] | compose IN.gif | slurp IN.gif | "
+                 "slurp-compose IN.gif\n");
     return 2;
 }
